Simplify how the name of a kept arrow picture is checked component by component. Today the check does its own index arithmetic to find the slashes, which is hard to verify by reading. The same names must be accepted and refused, with the same error texts.

The loop in `fileOf` mixes two jobs. It finds the components of `name` with `begin`, `end`, `find` and a `std::min` that turns a missing slash into `name.size()`, and it applies two rules to each component: not "..", and not longer than `longestComponent`. The rules are simple, but both are written in terms of offsets. The loop also ends only because `begin` moves one past the end after the last component, so it needs a comment to explain its termination. That comment talks about a trailing slash too, which `name` can't have because it always ends in ".jpg".

I let `std::views::split` find the components and give each one a `std::string_view`, so the rules read as `component == ".."` and `component.size() > longestComponent`. Moving the index arithmetic into a helper would only relocate it. `std::filesystem::path` is a worse fit, because its iteration does not preserve empty components between consecutive slashes the way this loop does. The code already uses `std::ranges::any_of`, so the ranges library is no new dependency in kind, but `<ranges>` has to be included. `<algorithm>` stays, since `any_of` needs it. The view is built from a pair of iterators, which requires a standard library whose split pieces are contiguous; the toolchains in use still have to be checked for that.

For the text "a/../b", `name` is "a/../b.jpg". The present loop compares the range from 2 to 4 with ".." and returns "a name that leads out of its folder"; the new one gets "a", then "..", and returns the same error. For "a//b", the present loop sees "a", an empty component and "b.jpg", and all pass; the split yields the same three. The order of the two checks stays, so a name that breaks both rules still gets the error of its first offending component.

Tests should pin down that "a/../b" is refused while "a..b" and "a//b" are accepted, and that the text "a/.." passes because its last component becomes "...jpg". A component of exactly 255 bytes, with ".jpg" counted in the last one, should pass and one of 256 should fail. `fileOf` is in an unnamed namespace, so such tests probably have to go through `load` with a substitute file manager.

@@ -7,6 +7,7 @@
 #include "content_ext/ArrowImages.h"
 
 #include <algorithm>
+#include <ranges>
 #include <utility>
 
 #include "base/Text.h"
@@ -28,15 +29,13 @@
   if (urlText.empty()) return Error{"an empty name"};
   if (std::ranges::any_of(urlText, isAsciiControl)) return Error{"a name with control characters"};
   const std::string name = urlText + ".jpg";
-  // Splits the name at each slash, the empty component after a trailing slash included; begin
-  // passes the end after the last one, which ends the loop.
-  for (std::size_t begin = 0; begin <= name.size();) {
-    const auto end = std::min(name.find('/', begin), name.size());
-    // Only a whole component of two full stops is refused: "a/../b" fails, "a..b" passes; the last
-    // component always ends in .jpg.
-    if (name.compare(begin, end - begin, "..") == 0) return Error{"a name that leads out of its folder"};
-    if (end - begin > longestComponent) return Error{"a name too long for a file"};
-    begin = end + 1;
+  // Consecutive slashes give empty components, which pass.
+  for (const auto& part : std::views::split(name, '/')) {
+    const std::string_view component(part.begin(), part.end());
+    // Only a whole component of two full stops is refused: "a/../b" fails, "a..b" passes. The last
+    // component is never one, as it always ends in .jpg.
+    if (component == "..") return Error{"a name that leads out of its folder"};
+    if (component.size() > longestComponent) return Error{"a name too long for a file"};
   }
   std::string path = container + "/" + name;
   // The whole path is checked too, since short components can still add up past the limit.
